`utf8Prefix` should never cut through a letter, but today it only recognises a short list of combining marks. A cut inside a flag, an emoji with a skin tone, a joined emoji, a Hangul syllable written in jamo or an Indic syllable leaves a broken sign at the end of a title or message. Such signs should be kept whole or dropped whole. CR LF should count as one unit, and a mark after a line break should not take the break with it. Limits must still count code points, and search folding must not change, because its results are saved.

`utf8Prefix` walks the text one code point at a time and remembers in `letterStart` where the current letter began. When a further character follows a full count, it cuts either just before that character or at `letterStart`. The choice between the two depends entirely on `combining`, which is a list of fixed ranges plus the joiner U+200D. Everything outside that list is treated as the start of a new letter.

That works for "e" followed by U+0301, which is the case the present comment describes. It fails for signs that are built from several characters outside those ranges. A flag is two regional indicators, a skin tone is a separate character after the emoji, and Hindi vowel signs have code points of their own. For each of these, the function takes the second half for a new letter and cuts in front of it.

The joined emoji shows the problem most clearly. Take "a", U+1F469, U+200D, U+1F680 with a limit of 3. At the fourth character the count is full, `combining(0x1F680)` is false, and the cut falls at that character's own offset, 8. The result is "a", the woman and a dangling U+200D. With a limit of 2 the next character is the joiner itself, which is in the list, so the same text correctly gives "a". The outcome therefore depends on where inside the sign the limit falls.

The function is used to shorten chat messages and conversation titles, and emoji and flags are ordinary content there. A half flag appears as a single boxed letter, and a trailing joiner can attach itself to whatever is printed next. The text is still valid UTF-8, so a validity check does not notice it.

Extending the ranges in `combining` would not be enough. Whether a regional indicator belongs to the sign before it depends on how many precede it, and a rocket continues a sign only after an emoji and a joiner. No test on a single character can answer that. The list also serves `foldForSearch`, and folded names are written to the database when categories and customers are inserted. If the list grew, new searches would be folded differently from the rows already saved, so I leave the ranges alone and say so in their comment.

ICU also offers a ready-made break iterator. It would need the text wrapped or converted for it, and it reports failure through an error code, so `utf8Prefix` would gain a way to fail that it does not have today. The rules for extended grapheme clusters are short, and `unicode/uchar.h`, which is already included, gives the properties they need through `u_getIntPropertyValue` and `u_hasBinaryProperty`. Neither takes an error code. I therefore keep the existing walk over the bytes and replace only the question it asks of each character.

That question goes to a small class, `LetterWalk`, whose `begins` method receives the characters in order and says whether each one begins a letter. It keeps the previous character's break class and three pieces of longer memory: whether a flag is half finished, whether an emoji has been followed by a joiner, and whether an Indic consonant has been followed by a virama. `prev_` starts as `U_GCB_CONTROL`. Nothing joins a control, so the first character always begins a letter without a special case.

For flags, `halfFlag_` flips with each regional indicator and is cleared by any other character. With the four indicators of the Portuguese and Brazilian flags and a limit of 3, the present code returns the first flag and a lone half of the second. With the new state, the third indicator begins a letter and the fourth joins it, so the cut moves back and only the Portuguese flag remains. With a limit of 2 both versions return that first flag, because the third indicator really is a new letter.

For the joined emoji above, the woman begins a letter at offset 1, U+200D joins it, and the rocket joins too because the emoji state is `kJoined`. The cut goes back to offset 1 and the result is "a". A skin tone between the woman and the joiner has the extending class and leaves the state at `kPicture`, so that longer sequence behaves the same way.

Indic conjuncts need one more rule. In U+0915, U+094D, U+0937 the last consonant is read as part of the first, yet its break class alone would start a new letter. ICU's syllabic category identifies the consonants and the virama, and I restrict the rule to the scripts where Unicode joins them. Tamil, for instance, shows the virama and keeps its consonants apart. A zero-width non-joiner after the virama asks for separate forms, so it clears the state. ICU has a direct property for this rule, but only in recent releases, whereas the syllabic category has been there for much longer. The installed ICU version still has to be checked against these properties.

Two results around line breaks change as well. CR and LF are one unit, so a limit that falls between them drops both. In the other direction, a mark directly after a line break no longer pulls the break out with it: "a", LF, U+0301 with a limit of 2 gives "a" today and gives "a" and LF afterwards. That follows from the rule that nothing attaches to a control, and a mark cannot form a letter with a line break anyway.

The limit keeps its meaning. `count` still rises by one for every code point, and the check still fires only when another character follows a full count, so a text of exactly `maxChars` comes back whole. A sign longer than the whole limit gives an empty string if it stands first. That can already happen today with a letter and its marks, but it can now happen with longer signs too. The limits used for titles and messages are probably far above the length of any ordinary sign.

The cost stays proportionate. The walk still stops at the first character past the limit, and each character now needs a few property look-ups instead of range comparisons. The `LetterWalk` object lives inside one call, so the statement in the opening comment that no state is kept between calls remains true. That comment does need to mention that ICU's properties now decide where letters begin, and that `foldCode` is still the function that throws when ICU fails.

Tests should fix the flag pair at limits 1 to 4, and the joined emoji at every limit from 0 to its full length, with and without a skin tone. They should also cover a Hangul syllable in jamo, a Hindi consonant with a vowel sign, and the conjunct with and without the non-joiner. The existing case of "a", "e", U+0301 with a limit of 2 must still give "a". A check that `foldForSearch` gives its present result for a few accented names would guard the saved search keys.

@@ -1,9 +1,11 @@
 /*
  * Checks, measures, cuts and folds UTF-8 text held in plain byte strings. Functions that look at
  * whole characters walk the text with next(), which takes a character's width from its lead byte
- * and checks nothing, so isValidUtf8 has to accept a text before they see it. The two folding
- * functions write their result with putUtf8: foldForSearch works from small built-in tables, while
- * foldCode relies on ICU and throws when ICU fails. No state is kept between calls.
+ * and checks nothing, so isValidUtf8 has to accept a text before they see it. utf8Prefix cuts only
+ * where a letter begins, which LetterWalk works out from ICU's character properties; reading those
+ * cannot fail. The two folding functions write their result with putUtf8: foldForSearch works from
+ * small built-in tables, while foldCode relies on ICU's normalizer and throws when ICU fails. No
+ * state is kept between calls.
  */
 #include "core/text.h"
 
@@ -32,8 +34,9 @@
   return cp;
 }
 
-// The joiner U+200D and the variation selectors count as marks too, so utf8Prefix treats them as
-// part of the letter before them and foldForSearch drops them.
+// The marks that foldForSearch drops, the joiner U+200D and the variation selectors among them.
+// Names are saved in their folded form, so a wider list here would part the saved rows from new
+// searches. Where a letter ends is a different question, which LetterWalk answers.
 bool combining(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D;
@@ -85,17 +88,98 @@
   return n;
 }
 
+namespace {
+
+// The scripts in which a virama runs two consonants together: Devanagari and Bengali, Gujarati
+// and Oriya, Telugu, Malayalam. Others, such as Tamil, show the virama and keep the two apart.
+bool conjunctScript(char32_t c) {
+  return (c >= 0x0900 && c <= 0x09FF) || (c >= 0x0A80 && c <= 0x0B7F) || (c >= 0x0C00 && c <= 0x0C7F) ||
+         (c >= 0x0D00 && c <= 0x0D7F);
+}
+
+// Says where the letters of a text begin. A letter is what a reader takes for one sign, the
+// extended grapheme cluster of Unicode's UAX #29. The walk has to be given every character in
+// order, because flags, joined emoji and conjuncts depend on more than the character just before.
+class LetterWalk {
+ public:
+  // True when c begins a letter, false when it belongs to the letter before it.
+  bool begins(char32_t c) {
+    const auto cp = static_cast<UChar32>(c);
+    const int32_t kind = u_getIntPropertyValue(cp, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int32_t syllabic = u_getIntPropertyValue(cp, UCHAR_INDIC_SYLLABIC_CATEGORY);
+    const bool picture = u_hasBinaryProperty(cp, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool consonant = syllabic == U_INSC_CONSONANT && conjunctScript(c);
+    const bool virama = syllabic == U_INSC_VIRAMA && conjunctScript(c);
+
+    const bool starts = !joins(kind, picture, consonant);
+
+    // A skin tone or a variation selector may stand between an emoji and its joiner.
+    if (picture)
+      emoji_ = Emoji::kPicture;
+    else if (emoji_ == Emoji::kPicture && kind == U_GCB_ZWJ)
+      emoji_ = Emoji::kJoined;
+    else if (emoji_ != Emoji::kPicture || kind != U_GCB_EXTEND)
+      emoji_ = Emoji::kNone;
+
+    // Other marks may stand around the virama, but the non-joiner U+200C asks for two separate
+    // consonants.
+    if (consonant)
+      conjunct_ = Conjunct::kConsonant;
+    else if (virama && conjunct_ != Conjunct::kNone)
+      conjunct_ = Conjunct::kLinked;
+    else if ((kind != U_GCB_EXTEND && kind != U_GCB_ZWJ) || c == 0x200C)
+      conjunct_ = Conjunct::kNone;
+
+    // Regional indicators pair up from the first of their run: the third begins a second flag.
+    halfFlag_ = kind == U_GCB_REGIONAL_INDICATOR && !halfFlag_;
+    prev_ = kind;
+    return starts;
+  }
+
+ private:
+  enum class Emoji { kNone, kPicture, kJoined };
+  enum class Conjunct { kNone, kConsonant, kLinked };
+
+  static bool standsAlone(int32_t kind) { return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF; }
+
+  bool joins(int32_t kind, bool picture, bool consonant) const {
+    if (prev_ == U_GCB_CR && kind == U_GCB_LF) return true;
+    // Nothing else attaches to a control character, not even a mark.
+    if (standsAlone(prev_) || standsAlone(kind)) return false;
+    if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK) return true;
+    if (prev_ == U_GCB_PREPEND) return true;
+    if (picture && emoji_ == Emoji::kJoined) return true;
+    if (consonant && conjunct_ == Conjunct::kLinked) return true;
+    if (kind == U_GCB_REGIONAL_INDICATOR) return halfFlag_;
+    // Hangul: leading consonants, then vowels, then trailing consonants. LV and LVT are
+    // precomposed syllables, which later jamo may still extend.
+    if (prev_ == U_GCB_L) return kind == U_GCB_L || kind == U_GCB_V || kind == U_GCB_LV || kind == U_GCB_LVT;
+    if (prev_ == U_GCB_LV || prev_ == U_GCB_V) return kind == U_GCB_V || kind == U_GCB_T;
+    return (prev_ == U_GCB_LVT || prev_ == U_GCB_T) && kind == U_GCB_T;
+  }
+
+  // The start of the text acts like a control character: whatever follows begins a letter.
+  int32_t prev_ = U_GCB_CONTROL;
+  Emoji emoji_ = Emoji::kNone;
+  Conjunct conjunct_ = Conjunct::kNone;
+  bool halfFlag_ = false;  // the text so far ends in an unpaired regional indicator
+};
+
+}  // namespace
+
 std::string utf8Prefix(std::string_view s, size_t maxChars) {
+  LetterWalk letters;
   size_t i = 0, count = 0, letterStart = 0;
   while (i < s.size()) {
     const size_t at = i;
     const char32_t cp = next(s, i);
-    const bool mark = combining(cp);
+    const bool starts = letters.begins(cp);
     // Reached only when one more character follows a full count, so a text of exactly maxChars
-    // comes back whole. Marks use up the count: for "a", "e", U+0301 and a limit of 2, the mark is
-    // next, the cut moves back to the start of "e" and "a" is left.
-    if (count == maxChars) return std::string(s.substr(0, mark ? letterStart : at));
-    if (!mark) letterStart = at;
+    // comes back whole. Every character of a letter uses up the count: for "a", "e", U+0301 and a
+    // limit of 2, the mark is next, the cut moves back to the start of "e" and "a" is left. A flag
+    // or a joined emoji that does not fit is dropped in the same way.
+    if (count == maxChars) return std::string(s.substr(0, starts ? at : letterStart));
+    if (starts) letterStart = at;
     ++count;
   }
   return std::string(s);
